ProbeVolume and UdevVolume can describe the same disk differently. UdevVolume ignores swap areas, encrypted containers and RAID members, but ProbeVolume treats any signature with a type as a file system. A labelled swap partition can therefore give the disk its volume name, and an encrypted container is reported as the file system. ProbeVolume should consider real file systems only, as UdevVolume does, and return empty facts when the disk has none. Both functions should also share a single definition of what counts as a file system and of which volume is preferred, so that they cannot drift apart again. Results for ordinary file systems must stay as they are.

VolumeFacts can be filled by two routes. ProbeVolume reads the disk through libblkid, and UdevVolume asks udev's database. The Linux platform layer calls both and stores the answers in the same variable, so a user should not be able to tell which route supplied a name. Today that is not guaranteed, because the two routes disagree about what counts as a file system.

UdevFileSystem returns nothing unless ID_FS_TYPE is present and ID_FS_USAGE equals "filesystem". Its comment gives the reason: encrypted containers and RAID members have a type but no file system to name. ProbeFileSystem has no such test. It requests the label, type, UUID and version from libblkid, and it accepts the result whenever f.fileSystem is not empty. The name is built from TYPE, so any signature with a type passes.

That matters most when the signature also has a label. Take a disk whose first partition is a swap area labelled SWAP and whose second is an ext4 file system labelled DATA. In ProbeVolume the swap partition gives facts with a non-empty label, so labelled is set to them and they are what the function returns. The disk is then called SWAP. UdevVolume skips the swap partition because its usage is not "filesystem", and answers DATA.

With the new check, libblkid reports the usage of the swap partition as "other", FactsFrom returns nullopt, and Offer leaves the choice untouched and returns false. The ext4 partition is offered next, with usage "filesystem" and the label DATA, which settles the choice. ProbeVolume now gives DATA as well, so both routes agree on this disk.

The second example is a disk that holds just one encrypted container, of type crypto_LUKS. Under the present code ProbeVolume returns facts whose file system is that type, probably spelled exactly so, since it is not a type with a Windows name. Under the new code its usage is "crypto", nothing is accepted, and Result returns default VolumeFacts: an empty label, an empty file system and a serial of 0. This is the visible change for callers, and it matches what UdevVolume already answers for such a disk.

libblkid can supply the usage directly, so I do not need a list of type names to reject. Such a list would have to follow every new container or RAID format that the library learns. BLKID_SUBLKS_USAGE asks the superblock probe for the value, and Lookup can read it under the name USAGE, like the other values. udev's ID_FS_USAGE uses the same vocabulary, so one comparison with "filesystem" serves both sources.

The smallest fix would be to put that comparison into ProbeFileSystem and stop there. I do not want to, because the gap exists precisely because each route has its own copy of the rule. Instead, each route fills a RawSignature with the usage, type, version, label and UUID that it found, and FactsFrom alone decides whether they describe a file system and turns them into VolumeFacts. A struct with named members is also safer than a function with five string parameters, where two swapped arguments would still compile.

The reading of the values has to stay separate, because the sources differ there. udev replaces blanks and unsafe characters in ID_FS_LABEL, so UdevFileSystem still prefers ID_FS_LABEL_ENC and decodes it, and falls back to the plain property when the encoded one is empty. libblkid needs no such step. FactsFrom therefore receives a label that is ready to use from either side and knows nothing about escapes.

The order of preference is also written twice, once in ProbeVolume and once in UdevVolume. Each keeps whole and firstWithFileSystem and ends with the same checks. The rule is a label wherever it is found first, then the file system on the whole disk, then the first partition with one. If the whole disk is always offered first, this reduces to something simpler: the first candidate with a label, or else the first candidate at all. VolumeChoice holds just that, with best_ for the current answer and settled_ for the moment a label ends the search.

The reduction must not alter ordinary disks, so I check the cases. A labelled file system on the whole disk settles the choice at once, and both functions return before looking at partitions, as they do now. An unlabelled one becomes best_, and only a labelled candidate can replace it, so it still beats every unlabelled partition. With nothing on the whole disk, the first unlabelled partition becomes best_ and later unlabelled ones do not displace it. With no candidates, Result gives empty facts.

There is one more consequence for the whole disk. If the disk itself carries the signature of a RAID member, for instance, ProbeVolume can currently return that signature, and with a label it does so before reading the partition table. Afterwards such a signature is no candidate, and the search goes on to the partitions. That is the order UdevVolume already follows, since it treats the same signature as no file system.

The cleanup of the probes stays as it is. ProbeVolume still calls blkid_free_probe once the partition list has been walked, and then returns choice.Result(), which is a copy and does not depend on the probe. When blkid_new_probe fails, the function returns whatever the whole disk offered, as it does today. I keep the name labelled in ProbeVolume, now as a bool set from Offer, so that it can go on telling the partition loop when to stop. In UdevVolume a break does the same job.

A test should pin down the disagreement itself. An image with a labelled swap partition ahead of a labelled ext4 partition should give the ext4 label from ProbeVolume, and an image with only an encrypted container should give empty facts. Two unlabelled file systems should give the first one, and an unlabelled partition followed by a labelled one should give the second. Such images can be regular files opened for reading, so these cases probably need no real device. Comparable cases for UdevVolume depend on the udev database of the machine and are harder to automate.

One thing still has to be checked on the calling side, namely that an empty file system name from ProbeVolume is handled sensibly for a disk that used to report a container type. I expect it is, because ProbeVolume already returns empty facts for a blank disk, and UdevVolume does the same for containers. No signature or struct in the public interface changes, so the callers compile as before.

@@ -79,6 +79,57 @@
     return serial;
 }
 
+// What a source reports about one signature, before it is turned into VolumeFacts. A value that
+// the source does not have is an empty string.
+struct RawSignature {
+    std::string usage;
+    std::string type;
+    std::string version;
+    std::string label;
+    std::string uuid;
+};
+
+// The facts of a signature that is a file system, and nothing for any other kind.
+std::optional<VolumeFacts> FactsFrom(const RawSignature& raw) {
+    // Encrypted containers, RAID members and swap areas have a type, and some have a label too,
+    // but no file system to name. libblkid and udev both mark them with another usage.
+    if (raw.type.empty() || raw.usage != "filesystem") {
+        return std::nullopt;
+    }
+    VolumeFacts facts;
+    facts.label = raw.label;
+    facts.fileSystem = WindowsName(raw.type, raw.version);
+    facts.serial = SerialFrom(raw.uuid);
+    return facts;
+}
+
+// Chooses the one volume that stands for a disk. The whole disk is offered first and then its
+// partitions in order: the first candidate with a label wins, and without any label the first
+// candidate does. An unlabelled file system on the whole disk thus comes before unlabelled ones
+// on partitions, but after a labelled one.
+class VolumeChoice {
+public:
+    // Takes the next candidate. True once a label has settled the choice, so that the caller can
+    // stop searching.
+    bool Offer(const std::optional<VolumeFacts>& candidate) {
+        if (settled_ || !candidate) {
+            return settled_;
+        }
+        settled_ = !candidate->label.empty();
+        if (settled_ || !best_) {
+            best_ = candidate;
+        }
+        return settled_;
+    }
+
+    // The chosen volume, or empty facts when no candidate had a file system.
+    VolumeFacts Result() const { return best_.value_or(VolumeFacts{}); }
+
+private:
+    std::optional<VolumeFacts> best_;
+    bool settled_ = false;
+};
+
 // The file system found in [offset, offset + size) of the disk (size 0: to its end).
 std::optional<VolumeFacts> ProbeFileSystem(int fd, blkid_loff_t offset, blkid_loff_t size) {
     blkid_probe probe = blkid_new_probe();
@@ -89,18 +140,19 @@
     if (blkid_probe_set_device(probe, fd, offset, size) == 0) {
         blkid_probe_enable_superblocks(probe, 1);
         blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
-                                                     BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION);
+                                                     BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION |
+                                                     BLKID_SUBLKS_USAGE);
         // The result is 0 only for one unambiguous match; 1 means nothing was found, and negative
         // values mean an error or conflicting signatures. All of those leave facts empty rather
         // than guess.
         if (blkid_do_safeprobe(probe) == 0) {
-            VolumeFacts f;
-            f.label = Lookup(probe, "LABEL");
-            f.fileSystem = WindowsName(Lookup(probe, "TYPE"), Lookup(probe, "VERSION"));
-            f.serial = SerialFrom(Lookup(probe, "UUID"));
-            if (!f.fileSystem.empty()) {
-                facts = f;
-            }
+            RawSignature raw;
+            raw.usage = Lookup(probe, "USAGE");
+            raw.type = Lookup(probe, "TYPE");
+            raw.version = Lookup(probe, "VERSION");
+            raw.label = Lookup(probe, "LABEL");
+            raw.uuid = Lookup(probe, "UUID");
+            facts = FactsFrom(raw);
         }
     }
     blkid_free_probe(probe);
@@ -110,17 +162,16 @@
 }  // namespace
 
 VolumeFacts ProbeVolume(int fd) {
-    const std::optional<VolumeFacts> whole = ProbeFileSystem(fd, 0, 0);
+    VolumeChoice choice;
     // An unlabelled file system on the whole disk does not end the search, since a partition may
-    // carry a label; it is kept for the end.
-    if (whole && !whole->label.empty()) {
-        return *whole;
-    }
-    std::optional<VolumeFacts> firstWithFileSystem;
-    std::optional<VolumeFacts> labelled;
+    // carry a label; the choice keeps it for the end.
+    if (choice.Offer(ProbeFileSystem(fd, 0, 0))) {
+        return choice.Result();
+    }
+    bool labelled = false;
     blkid_probe probe = blkid_new_probe();
     if (probe == nullptr) {
-        return whole.value_or(VolumeFacts{});
+        return choice.Result();
     }
     if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
         blkid_probe_enable_superblocks(probe, 0);
@@ -142,23 +193,12 @@
                 // A start of 2048 units becomes byte 1048576, and a size of 204800 units becomes
                 // 104857600 bytes.
                 const blkid_loff_t size = blkid_partition_get_size(part) * 512;
-                std::optional<VolumeFacts> facts = ProbeFileSystem(fd, start, size);
-                if (facts && !facts->label.empty()) {
-                    labelled = facts;
-                } else if (facts && !firstWithFileSystem) {
-                    firstWithFileSystem = facts;
-                }
+                labelled = choice.Offer(ProbeFileSystem(fd, start, size));
             }
         }
     }
     blkid_free_probe(probe);
-    if (labelled) {
-        return *labelled;
-    }
-    if (whole) {
-        return *whole;
-    }
-    return firstWithFileSystem.value_or(VolumeFacts{});
+    return choice.Result();
 }
 
 std::string DecodeUdevLabel(const std::string& encoded) {
@@ -196,20 +236,16 @@
 
 // The file system udev found on `device`, if any.
 std::optional<VolumeFacts> UdevFileSystem(udev_device* device) {
-    const std::string type = Property(device, "ID_FS_TYPE");
-    // ID_FS_USAGE also marks encrypted containers and RAID members, which have a type but no file
-    // system to name.
-    if (type.empty() || Property(device, "ID_FS_USAGE") != "filesystem") {
-        return std::nullopt;
-    }
-    VolumeFacts facts;
+    RawSignature raw;
+    raw.usage = Property(device, "ID_FS_USAGE");
+    raw.type = Property(device, "ID_FS_TYPE");
+    raw.version = Property(device, "ID_FS_VERSION");
     // ID_FS_LABEL has blanks and unsafe characters replaced, so the encoded form is preferred: it
     // keeps the exact label.
     const std::string encoded = Property(device, "ID_FS_LABEL_ENC");
-    facts.label = encoded.empty() ? Property(device, "ID_FS_LABEL") : DecodeUdevLabel(encoded);
-    facts.fileSystem = WindowsName(type, Property(device, "ID_FS_VERSION"));
-    facts.serial = SerialFrom(Property(device, "ID_FS_UUID"));
-    return facts;
+    raw.label = encoded.empty() ? Property(device, "ID_FS_LABEL") : DecodeUdevLabel(encoded);
+    raw.uuid = Property(device, "ID_FS_UUID");
+    return FactsFrom(raw);
 }
 
 }  // namespace
@@ -224,11 +260,10 @@
     if (!disk) {
         return {};
     }
-    // The same order as ProbeVolume: the disk's own file system when it has a label, else the
-    // first partition's with one, else the first with a file system.
-    const std::optional<VolumeFacts> whole = UdevFileSystem(disk.get());
-    if (whole && !whole->label.empty()) {
-        return *whole;
+    // The same order as ProbeVolume: the disk itself is offered before its partitions.
+    VolumeChoice choice;
+    if (choice.Offer(UdevFileSystem(disk.get()))) {
+        return choice.Result();
     }
     UdevPtr<udev_enumerate> children(udev_enumerate_new(context.get()));
     std::vector<std::pair<int, std::string>> partitions;
@@ -250,21 +285,13 @@
     // Sorts by partition number before path: as text, sda10 would come before sda2, but as numbers
     // 2 precedes 10. A partition without the attribute counts as 0 and comes first.
     std::sort(partitions.begin(), partitions.end());
-    std::optional<VolumeFacts> firstWithFileSystem;
     for (const auto& [number, path] : partitions) {
         UdevPtr<udev_device> part(udev_device_new_from_syspath(context.get(), path.c_str()));
-        const std::optional<VolumeFacts> facts = part ? UdevFileSystem(part.get()) : std::nullopt;
-        if (facts && !facts->label.empty()) {
-            return *facts;
-        }
-        if (facts && !firstWithFileSystem) {
-            firstWithFileSystem = facts;
-        }
-    }
-    if (whole) {
-        return *whole;
-    }
-    return firstWithFileSystem.value_or(VolumeFacts{});
+        if (part && choice.Offer(UdevFileSystem(part.get()))) {
+            break;
+        }
+    }
+    return choice.Result();
 }
 
 }  // namespace tessaroll::linux_platform
